How an attribute is kept, checked and answered depends on its `AttrForm`, but `AttrSet` spreads those rules over chains of conditions in `get`, `set`, `load` and `save`. Some forms are handled only as whatever remains after the others. A form added to the enum would therefore be treated as text or as a padded label without any warning. Rework this so that the treatment of all six forms is spelled out in each of these four operations, and so that a compiler can point out a form that was forgotten. Results, status codes and stored lists must stay exactly as they are.

The header declares six values of `AttrForm`: `Text`, `Label`, `Octets`, `Number`, `OpenNumber` and `Flag`. Each one implies a rule for checking a value that is set, for answering it, for reading it from the store and for writing it back. Today these rules are expressed as `if` chains, helped by `isNumeric`, which groups the three forms that keep a number. The chains are correct for the six forms, so I am not looking for a wrong result. What bothers me is how much of the behaviour is implied by the order of the conditions.

`fitText` shows this best. It tests for `Octets`, then for `Text`, and the rest of the function is the rule for `Label`, although `Label` is never named there. Anything that reaches the last lines is limited to `row.size` and padded with spaces. `load` and `save` have similar remainders: in `save`, a form that is neither numeric nor `Octets` is written as a string. In `get`, a form that is not numeric simply falls through to the text answer.

The cause of the weakness is that `isNumeric` answers false for any form it does not know. Suppose someone adds a seventh form to the enum and gives it a row of size 5. With the present lines, setting "ab" on that row passes through `fitText` and is stored as "ab" followed by three spaces. If the row leaves its size at 0, the same call is refused with `kAttrBadArgument`, because a length of 2 is greater than 0. Neither outcome is a decision that anybody made.

I want each operation to say what it does for each form, and I want the compiler to notice an omission. A `switch` over a scoped enum without a `default` label gives both. GCC and Clang warn about a missing enumerator through `-Wswitch`, which is part of `-Wall`. Whether this build enables that warning still has to be checked, but the explicit labels are worth having for a reader even without it. A `default` label would silence the warning, so I leave it out everywhere and say why in a comment.

The obvious alternative is a table of function pointers, or a small class per form. That would gather all the rules for one form in a single place. However, `AttrSet::Value` is a private struct, so free handlers could not take it as a parameter without a change to the header. The handlers would also need the store, the buffer and the row in different combinations. For six forms with one or two statements each, that is more machinery than the problem deserves.

For `set`, I fold the checks into one helper, `takeValue`, which replaces `fitText` and also covers the numeric forms. It takes the row, the text and the number by reference, so it does not need the private struct. It returns false when the form refuses the value, and `set` turns that into `kAttrBadArgument`, the status that both branches already return. The value is still built in the local `fresh`, and `values_[at]` is assigned only after the helper succeeds, so a refused value leaves the old one in place.

Empty text needs care, because `fitText` accepts it before looking at the form. For `Text` I can return `fitsList(text)` directly, since an empty string contains none of the forbidden characters. For `Label` the early return has to stay; otherwise an empty label of size 5 would become five spaces and would no longer count as having no value. For `Octets` the empty case also stays explicit, because a row with a fixed size would otherwise refuse a length of 0.

The numeric forms keep their own treatment of the empty value. They never went through `fitText`, so an empty string goes to `readNumber`, which fails for it, and the call is refused. I keep that by calling `readNumber` first in the numeric case. After it succeeds, a flag is reduced to 0 or 1 and the text is cleared, in the same order as now. Setting "7" on a `Flag` row stores the number 1 under the present lines and under the new ones.

A label makes a second useful example. Setting "ab" on a `Label` row of size 5 currently passes the character check and the length check, and is then padded to five characters. The new `Label` case applies the same two checks in one condition and then the same `resize`. A text of six characters is refused before and after. For the two checks the order does not matter, because both failures give the same result and neither modifies the text.

In `get`, the test for `row.textId` must stay ahead of the `switch`, because that attribute number asks for decimal text whatever the form is. The three numeric cases then return from `copyNumber`, `copyOpenNumber` or `copyAttr` with the arguments they have now. The three text forms share a `break` and continue to the existing code below, which rejects a negative length with a non-null buffer and handles defaults and empty text. I prefer that to moving those lines into a case, since they would only gain indentation.

`load` has one subtle point. It is more lenient than `set`: a stored label that is too long is cut down to `row.size`, whereas `set` refuses it. It is tempting to send loaded values through `takeValue` as well, but that would change what an existing list yields, so the two paths stay separate. The `Label` case still resizes only when the read succeeds and the text is not empty. The `Text` case is now a plain read, and the numeric case still ignores the result, so that a missing number loads as 0.

In `save`, the numeric forms always write their number, even when it is 0, while text and octets are written only when they are not empty. That difference currently comes from the nesting of the conditions, and in the new form each case states it. Octets still go to the overload with a length, since they may contain a zero byte, and the other two text forms still go to the one that takes a C string. The line for the companion status stays after the `switch`, because it depends on `hasStatus` and not on the form.

With every use gone, `isNumeric` has no remaining purpose, so I remove it rather than keep a second classification that could drift from the cases. The function `takeValue` needs a `return false` after its `switch`, because a compiler may assume that a scoped enum can hold an unnamed value and warn about a missing return. A forgotten form would thus be refused by `set` instead of being padded like a label. Nothing in the header has to change, and `CrvProfile` code that probably relies on `get` and `set` keeps the same signatures and status codes.

Tests should pin the current behaviour form by form, since the aim is that nothing moves. For `set` and `get`, I would cover an empty value and an accepted value for each form, a label one character too long, octets of the wrong length, and a flag set to "7" that answers a single byte 1. For `load` and `save`, a round trip with one row per form is the core. I would add an overlong stored label, a missing number, and a check that empty text creates no key while a number of 0 does.

@@ -16,10 +16,6 @@
 
 namespace crv {
 namespace {
-
-bool isNumeric(AttrForm form) {
-    return form == AttrForm::Number || form == AttrForm::OpenNumber || form == AttrForm::Flag;
-}
 
 /// Decimal text, 8 bytes in the machine's order, or one byte 0 or 1.
 bool readNumber(std::string_view value, long& number) {
@@ -37,16 +33,31 @@
     return true;
 }
 
-bool fitText(const AttrRow& row, std::string& text) {
-    if (text.empty()) return true;
-    // Octets of size 0 take any length; otherwise the length must match exactly.
-    if (row.form == AttrForm::Octets) return row.size == 0 || text.size() == row.size;
-    if (!fitsList(text)) return false;
-    if (row.form == AttrForm::Text) return true;
-    if (text.size() > row.size) return false;
-    // Fixed-size text is padded with spaces: a size of 5 turns "ab" into "ab   ".
-    text.resize(row.size, ' ');
-    return true;
+/// Brings a value that is being set into the row's form; a number moves from the text to `number`. False when the form
+/// refuses the value. The switches over the forms have no default, so that a compiler can point out a missing form.
+bool takeValue(const AttrRow& row, std::string& text, long& number) {
+    switch (row.form) {
+        case AttrForm::Text:
+            return fitsList(text);
+        case AttrForm::Label:
+            if (text.empty()) return true;
+            if (!fitsList(text) || text.size() > row.size) return false;
+            // Fixed-size text is padded with spaces: a size of 5 turns "ab" into "ab   ".
+            text.resize(row.size, ' ');
+            return true;
+        case AttrForm::Octets:
+            // Octets of size 0 take any length; otherwise the length must match exactly.
+            return text.empty() || row.size == 0 || text.size() == row.size;
+        case AttrForm::Number:
+        case AttrForm::OpenNumber:
+        case AttrForm::Flag:
+            if (!readNumber(text, number)) return false;
+            // Any nonzero flag is stored as 1.
+            if (row.form == AttrForm::Flag) number = number != 0;
+            text.clear();
+            return true;
+    }
+    return false;
 }
 
 std::string statusKey(const std::string& path) {
@@ -107,10 +118,18 @@
     const Value& value = values_[at];
     // The textId gives the number as decimal text: 42 becomes "42", 2 bytes.
     if (id == row.textId) return copyAttr(std::to_string(value.number), buf, len);
-    if (row.form == AttrForm::OpenNumber) return copyOpenNumber(value.number, buf, len);
-    if (row.form == AttrForm::Flag)
-        return copyAttr(value.number ? std::string_view("\1", 1) : std::string_view("\0", 1), buf, len);
-    if (isNumeric(row.form)) return copyNumber(value.number, buf, len);
+    switch (row.form) {
+        case AttrForm::Number:
+            return copyNumber(value.number, buf, len);
+        case AttrForm::OpenNumber:
+            return copyOpenNumber(value.number, buf, len);
+        case AttrForm::Flag:
+            return copyAttr(value.number ? std::string_view("\1", 1) : std::string_view("\0", 1), buf, len);
+        case AttrForm::Text:
+        case AttrForm::Label:
+        case AttrForm::Octets:
+            break;
+    }
     if (buf && *len < 0) return kAttrBadArgument;
     // A default value or an empty text gives a length of 0 and returns Default or NoValue.
     if (!value.isDefault && !value.text.empty()) return copyAttr(value.text, buf, len);
@@ -126,14 +145,7 @@
     Value fresh;
     fresh.isDefault = !value && row.hasStatus;
     if (value) fresh.text.assign(value, static_cast<size_t>(len));
-    if (isNumeric(row.form)) {
-        if (!readNumber(fresh.text, fresh.number)) return kAttrBadArgument;
-        // Any nonzero flag is stored as 1.
-        if (row.form == AttrForm::Flag) fresh.number = fresh.number != 0;
-        fresh.text.clear();
-    } else if (!fitText(row, fresh.text)) {
-        return kAttrBadArgument;
-    }
+    if (!takeValue(row, fresh.text, fresh.number)) return kAttrBadArgument;
     // The stored value is replaced only after every check passes, so a rejected set keeps the old
     // one.
     values_[at] = std::move(fresh);
@@ -157,16 +169,26 @@
         const std::string path = prefix + row.key;
         Value fresh;
         long status = 0;
-        if (isNumeric(row.form)) {
-            // The result is ignored, so a missing number loads as 0.
-            store.getData(path, fresh.number);
-        } else if (row.form == AttrForm::Octets) {
-            std::vector<char> octets;
-            store.getBinaryOrString(path, octets);
-            fresh.text.assign(octets.begin(), octets.end());
-        } else if (store.getData(path, fresh.text) && row.form == AttrForm::Label && !fresh.text.empty()) {
-            // A stored label is padded to the row size, or cut down to it; Text is left as read.
-            fresh.text.resize(row.size, ' ');
+        switch (row.form) {
+            case AttrForm::Text:
+                store.getData(path, fresh.text);
+                break;
+            case AttrForm::Label:
+                // A stored label is padded to the row size, or cut down to it; Text is left as read.
+                if (store.getData(path, fresh.text) && !fresh.text.empty()) fresh.text.resize(row.size, ' ');
+                break;
+            case AttrForm::Octets: {
+                std::vector<char> octets;
+                store.getBinaryOrString(path, octets);
+                fresh.text.assign(octets.begin(), octets.end());
+                break;
+            }
+            case AttrForm::Number:
+            case AttrForm::OpenNumber:
+            case AttrForm::Flag:
+                // The result is ignored, so a missing number loads as 0.
+                store.getData(path, fresh.number);
+                break;
         }
         // Only a nonzero status marks the value as default.
         fresh.isDefault = row.hasStatus && store.getData(statusKey(path), status) && status != 0;
@@ -180,14 +202,20 @@
         if (!row.key) continue;
         const std::string path = prefix + row.key;
         const Value& value = values_[i];
-        if (isNumeric(row.form)) {
-            store.setData(path.c_str(), value.number);
-        } else if (!value.text.empty()) {
-            if (row.form == AttrForm::Octets) {
-                store.setData(path.c_str(), value.text.data(), static_cast<long>(value.text.size()));
-            } else {
-                store.setData(path.c_str(), value.text.c_str());
-            }
+        switch (row.form) {
+            case AttrForm::Text:
+            case AttrForm::Label:
+                if (!value.text.empty()) store.setData(path.c_str(), value.text.c_str());
+                break;
+            case AttrForm::Octets:
+                if (!value.text.empty())
+                    store.setData(path.c_str(), value.text.data(), static_cast<long>(value.text.size()));
+                break;
+            case AttrForm::Number:
+            case AttrForm::OpenNumber:
+            case AttrForm::Flag:
+                store.setData(path.c_str(), value.number);
+                break;
         }
         if (row.hasStatus) store.setData(statusKey(path).c_str(), static_cast<long>(value.isDefault));
     }
